Converting between Windows-1252 and UTF-8 depends on two separately written rules agreeing: one maps a byte to its code point, the other maps it back. Only a comment promises that a byte survives the trip, so a slip in the 0x80..0x9F table can build cleanly and corrupt text.

Make the build fail if any of the 256 bytes does not map back to itself. Also cut wasted work: accented text outgrows the space reserved for its UTF-8 form, and looking up a character outside Latin-1 can walk the whole table. Conversion results must stay exactly as they are.

The conversion rests on `Tabla80`, which gives the code points of bytes 0x80 to 0x9F and holds 0 for the five bytes that 1252 leaves undefined. `PuntoDe` reads it forwards and falls back to the byte's own value when the slot is 0. `ByteDe` reads it backwards with a linear scan, and its second test repeats the same fallback in reverse.

The two functions therefore encode one rule twice. They agree today, and I can confirm that by reading them, but only comments tie them together. If somebody types a code point twice in `Tabla80`, `ByteDe` returns the first slot that holds it, so the second byte converts out and comes back as a different byte. An entry between 0xA0 and 0xFF goes wrong in another way, because `ByteDe` returns such values directly and never reaches the table. Either slip compiles without complaint.

That matters because the program keeps its text as 1252 bytes and crosses to UTF-8 at its edges. `PlataformaQt.cpp`, for instance, builds its Qt strings through `Cp1252AUtf8`. A wrong entry would damage text quietly instead of stopping anything, so I want the mistake caught when the program is built.

There is also wasted work in both directions. `Cp1252AUtf8` reserves `texto.size()` bytes, yet every byte from 0x80 up becomes two or three bytes of UTF-8. A 100-byte text with ten accented Latin-1 letters needs 110 bytes, so the reservation guarantees less than the result needs, and the string may have to grow and copy itself partway. Going back, `ByteDe` looks at the slots in order, so byte 0x9F, whose code point is 0x0178, is found only at the last of the 32. A character that 1252 lacks also costs all 32 comparisons before the -1.

My approach is to keep `Tabla80` as the single hand-written table and derive everything else from it at compile time. `PuntoDe` becomes `constexpr` with its body untouched, and it becomes the only place that interprets a 0 slot. Its callers then no longer need a fallback of their own.

For the outward direction I replace `AgregaUtf8` with `CodificaUtf8`, which returns a small `Secuencia` holding up to three bytes and their count. `CreaSecuencias` applies it to all 256 bytes, and the result is the constant `Secuencias`. The encoding arithmetic keeps the same boundaries at 0x80 and 0x800. Three bytes remain enough, because the table entries are `std::uint16_t` and the fallback is a single byte.

With the lengths known in advance, `Cp1252AUtf8` can add them up first, reserve exactly that total and then append each sequence. This reads the input twice, but both passes are plain table lookups. Reserving three times the input size would avoid the first pass, but it would waste about two thirds of the buffer on mostly ASCII text, so I prefer the exact sum.

For the return direction I build `PorPunto`, which holds the bytes 0x80 to 0x9F ordered by their code points. It stores only bytes, and `ByteDe` asks `PuntoDe` for the code point of each one it probes. That keeps the mapping itself in one place, and the undefined bytes need no special test, since `PuntoDe(0x81)` is already 0x81. A hand-written reverse table or a `switch` would be quick as well, but either would be a second copy of the data to keep in step, which is precisely the weakness I want to remove.

The ordering uses a short insertion sort, and the lookup is a hand-written binary search. The standard algorithms would be shorter, but `std::sort` and `std::lower_bound` are `constexpr` only from C++20, and I do not want to raise the language version for this. C++17 is enough for what I use, including writing to a `std::array` element inside a `constexpr` function.

Because `PuntoDe` and `ByteDe` can both run at compile time, `IdaYVueltaExacta` can try all 256 bytes, and a `static_assert` turns a mismatch into a build error. A duplicated code point fails it, since `ByteDe` can return only one of the two bytes, and so does an entry in the Latin-1 range. The assertion cannot tell that an entry is simply the wrong character when that value is otherwise unused. It also covers code points and not the UTF-8 bytes, so it complements the tests and does not replace them.

The euro sign shows the outward path. Byte 0x80 gives code point 0x20AC through `PuntoDe`. At present `AgregaUtf8` pushes 0xE2, 0x82 and 0xAC one by one into a string that reserved a single byte for it. With the new lines, `Secuencias[0x80]` already holds those three bytes with a `largo` of 3, so three bytes are reserved and appended together. The output is identical.

For the return path I take 0x0178 and U+4E2D. The scan finds 0x0178 at its 32nd slot and returns 0x9F, while the binary search probes 0x2014, 0x0161, 0x0192, 0x017D and then 0x0178, and returns the same 0x9F after five probes. U+4E2D is larger than every entry, so the search moves right five times, runs out of range and returns -1, just as the scan does after 32 comparisons.

The edge cases that need care are the C1 controls. U+0081 must still give byte 0x81, because that slot is undefined, whereas U+0080 must still be refused, because byte 0x80 belongs to the euro sign. In `PorPunto` the five undefined bytes sort first, as their code points are below 0xA0, and no entry has code point 0x80, so both results hold. The direct return for values below 0x80 and from 0xA0 to 0xFF stays ahead of the search, and a code point of 0 never reaches it. Empty text sums to a length of 0 and yields an empty string.

No signature that other files use changes, and the functions I rename or add sit in the file's unnamed namespace. The opening comment does need rewriting, because it names `AgregaUtf8` and explains the round trip by the shared table alone. A test should send all 256 bytes through `Cp1252AUtf8` and `Utf8ACp1252` and expect the same bytes back, since that also exercises the encoding and decoding that the assertion leaves out. It should also pin the exact UTF-8 of 0x41, 0xE9, 0x80 and 0x81, and the refusal of U+0080 and U+4E2D.

@@ -1,9 +1,9 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8. In one direction, PuntoDe turns each byte
- * into a code point and AgregaUtf8 encodes it. In the other, DecodificaUtf8 reads one character,
- * ByteDe finds its byte, and Utf8ACp1252 stops at the first character that fails. Tabla80 serves
- * both directions, so a byte converted out and back is unchanged. The case helpers touch only a to
- * z.
+ * Converts text between Windows-1252 bytes and UTF-8. In one direction, Cp1252AUtf8 copies the
+ * encoding of each byte from Secuencias. In the other, DecodificaUtf8 reads one character, ByteDe
+ * finds its byte, and Utf8ACp1252 stops at the first character that fails. Tabla80 serves both
+ * directions, and the build fails unless ByteDe undoes PuntoDe for all 256 bytes. The case helpers
+ * touch only a to z.
  */
 #include "datafiles/Texto1252.h"
 
@@ -14,13 +14,14 @@
 
 // Code points of bytes 0x80..0x9F; 0 marks the five bytes 1252 leaves
 // undefined, which are carried through as the C1 control of the same value.
+// Secuencias and PorPunto are built from this table at compile time.
 constexpr std::array<std::uint16_t, 32> Tabla80 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::uint32_t PuntoDe(unsigned char b)
+constexpr std::uint32_t PuntoDe(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0) {
         auto cp = Tabla80[b - 0x80];
@@ -30,34 +31,83 @@
     return b;
 }
 
-void AgregaUtf8(std::string& s, std::uint32_t cp)
-{
-    if (cp < 0x80) {
-        s.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // E.g. 0xE9 gives 0xC3 then 0xA9.
-        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        // Three bytes suffice because PuntoDe never yields more than 0xFFFF.
-        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-int ByteDe(std::uint32_t cp)
+// The UTF-8 form of one character; only the first `largo` bytes count.
+struct Secuencia {
+    std::array<char, 3> bytes{};
+    std::size_t largo = 0;
+};
+
+constexpr Secuencia CodificaUtf8(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    // E.g. 0xE9 gives 0xC3 then 0xA9.
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    // Three bytes suffice because PuntoDe never yields more than 0xFFFF.
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Secuencia, 256> CreaSecuencias()
+{
+    std::array<Secuencia, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = CodificaUtf8(PuntoDe(static_cast<unsigned char>(b)));
+    return t;
+}
+
+// Indexed by the 1252 byte.
+constexpr auto Secuencias = CreaSecuencias();
+
+constexpr std::array<unsigned char, Tabla80.size()> CreaPorPunto()
+{
+    std::array<unsigned char, Tabla80.size()> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto b = static_cast<unsigned char>(0x80 + i);
+        std::size_t j = i;
+        for (; j > 0 && PuntoDe(t[j - 1]) > PuntoDe(b); --j)
+            t[j] = t[j - 1];
+        t[j] = b;
+    }
+    return t;
+}
+
+// Bytes 0x80..0x9F in ascending order of their code points, for ByteDe's search.
+constexpr auto PorPunto = CreaPorPunto();
+
+constexpr int ByteDe(std::uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (std::size_t i = 0; i < Tabla80.size(); ++i) {
-        // The second test maps a C1 control back to an undefined slot's byte, matching PuntoDe's
-        // fallback.
-        if (Tabla80[i] == cp || (Tabla80[i] == 0 && cp == 0x80 + i))
-            return static_cast<int>(0x80 + i);
+    // Binary search. PuntoDe gives undefined bytes their own value, so U+0081 finds 0x81 here.
+    std::size_t desde = 0;
+    std::size_t hasta = PorPunto.size();
+    while (desde < hasta) {
+        const std::size_t medio = (desde + hasta) / 2;
+        const std::uint32_t punto = PuntoDe(PorPunto[medio]);
+        if (punto == cp)
+            return PorPunto[medio];
+        if (punto < cp)
+            desde = medio + 1;
+        else
+            hasta = medio;
     }
     return -1;
 }
+
+constexpr bool IdaYVueltaExacta()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (ByteDe(PuntoDe(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// Catches a code point repeated in Tabla80 or one that belongs to another byte.
+static_assert(IdaYVueltaExacta(), "Tabla80 does not map every byte back to itself");
 
 }
 
@@ -101,9 +151,15 @@
 std::string Cp1252AUtf8(std::string_view texto)
 {
     std::string s;
-    s.reserve(texto.size());
+    // Bytes from 0x80 up take two or three bytes in UTF-8, so the exact length is added up first.
+    std::size_t total = 0;
     for (unsigned char b : texto)
-        AgregaUtf8(s, PuntoDe(b));
+        total += Secuencias[b].largo;
+    s.reserve(total);
+    for (unsigned char b : texto) {
+        const Secuencia& u = Secuencias[b];
+        s.append(u.bytes.data(), u.largo);
+    }
     return s;
 }
 
